Lining a region up with another region or with the image border takes many arrow key presses, because an arrow key only ever moves one pixel, or ten with Shift. Holding Alt with an arrow key should take the selected region to the next place in that direction where one of its edges meets an edge of the image or of another region of the same device, or where their middles meet. With Ctrl as well, the right or bottom edge should go to the next such edge. Shift makes no difference while Alt is held. Where no such place lies ahead, the region stays as it is.

The key handler in `RegionEditor::press` multiplies the unit step from `arrowStep` by either `WideStep`, which is 10, or 1, depending only on `Qt::ShiftModifier`. The only other modifier it looks at is `Qt::ControlModifier`, which chooses between moving the whole region and moving its right and bottom edges. `Qt::AltModifier` is not tested there, so Alt with an arrow key behaves exactly like the arrow key alone.

That makes alignment tedious. Suppose the image is 200 pixels wide, the selected region covers x from 20 up to 50, and another region covers x from 80 up to 120. To make the two touch, a person has to travel 30 pixels. That is three presses with Shift here, but with a distance of 37 it would be three presses with Shift and seven without, and the person has to judge the last pixels by eye.

Alt is the natural modifier for this, since Ctrl and Shift already have meanings and Alt currently adds nothing. Snapping during a mouse drag would be the other obvious answer, but it would change where present drags end, and a person who wants a free position near an edge would then need a way to switch it off. `RegionEditor::drag` receives only a position and an `ImagePlacement`, so it has no modifiers to decide by. A separate key combination leaves every drag as it is.

The computation works on one axis at a time, because an arrow key moves along one axis. I describe an area on that axis as a `Span` with a begin and an end, where the end lies behind the last pixel. This matters because `QRect::right()` and `QRect::bottom()` return the last pixel itself. Using them would leave touching regions overlapping by one pixel, so the end is computed from the position plus the width or height.

The targets are the whole image and every other region of the device. The image is simply another span, from 0 to its width or height, so its borders and its middle need no special case. The selected region has to be left out by its handle. Its own middle and edges would otherwise offer useless stops: for example, its begin could land on its own old end, which is a jump by its own width.

I compare only along the axis of the movement and do not require that the other region lies at the same height. Two masks placed one above the other are a likely reason to align left edges, and there the spans on the other axis do not overlap at all. Restricting the targets to regions directly in the way would turn this into a collision stop, which is less useful.

For a plain Alt movement, either edge of the region may meet either edge of a target, and the middle may meet the middle. With Ctrl, only the end of the span moves, so only the end may be matched. Matching the begin or the middle while resizing would give a distance that does not put the moving edge on anything.

Middles may lie between two pixels. The difference of the two sums of begin and end is divided by two, and integer division in C++ truncates toward zero. A region from 20 up to 51 in the 200 pixel image has the sum 71, so its way to the middle is 129 / 2, which is 64. It then covers 84 up to 115, half a pixel from the exact middle. The remaining difference of 1 gives 0, which does not count as a way ahead, so the next press continues to another stop instead of getting stuck there. Coming from the other side, the truncation works the same way.

The chosen distance must also respect the room that is left. When the whole region moves, the room is the distance from its leading edge to the image border. When its end moves forward, the room is the same distance to the border. When its end moves backward, the room is the width or height minus one, because `draggedRegion` promises at least one pixel. Ways longer than the room are ignored rather than clamped, since a clamped way would end at a place that matches nothing.

With the example above, Alt+Right currently moves the region by 1 pixel, so it covers 21 up to 51. In the new code, the ways ahead to the other region are 30, 70, 60, 100 and 65, and the image offers 150, 180 and 65. The room is 150, the smallest way is 30, and the region ends up covering 50 up to 80, touching its neighbour. A second press finds 30 again, this time for the begin reaching 80, and the region covers 80 up to 110.

Ctrl+Alt+Right from the first position also finds 30, but moves only the right edge, so the region covers 20 up to 80. Ctrl+Alt+Left from there has a room of 59. The edges at 80, 120 and 200 are not behind the moving edge, and the image border at 0 is 80 pixels away, which is more than the room. The result is 0 and the region stays. Falling back to the room would shrink the region to a single pixel, which nobody would expect from an alignment key.

A result of 0 still goes through `draggedRegion` and `ImageRegions::move` with an empty way. `movedByUser()` follows only if the region changed, so the panel gets no report for such a press. The key still counts as consumed, just as an arrow key against the border does today, so the view does not react to it in some other way. The check for a held drag stays in front of all this, so Alt with an arrow key does nothing to a region that the mouse holds.

Alt wins over Shift, because a number of pixels has no meaning when the distance comes from the targets. The comment on `WideStep` needs to say so, and the comment on `arrowStep` should state that the step is a single pixel, since the new code relies on its sign and multiplies it by the distance. The new code also uses `std::vector` in its helpers, so I include that header directly. Whether a window system or a menu takes some Alt combinations before the view receives them still has to be checked on the platforms in use.

A test should pin down the touching case in all four directions, because vertical movement uses height instead of width and up is negative. It should also cover a middle with an odd remainder, followed by another press that goes on from there. For resizing, it should check one jump onto a neighbour's edge and one press with nothing ahead that leaves the area alone. Finally, arrow keys without Alt should still give 1 and 10 pixels, and Alt+Shift should give the same area as Alt alone.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Viewer/RegionPainter.h"
 
 namespace {
 
-// The step of an arrow key with Shift held, instead of one pixel.
+// The step of an arrow key with Shift held, instead of one pixel. With Alt held there is no fixed
+// step, see pixelsToStop().
 constexpr int WideStep = 10; // pixels
 // A region with this number is drawn and labelled as the measure range; any other number is a
 // mask.
@@ -19,7 +21,7 @@
 const QColor RangeColour(96, 190, 255);
 const QColor MaskColour(255, 170, 60);
 
-/// The way of an arrow key; null for other keys.
+/// The way of an arrow key, a single pixel along one axis; null for other keys.
 QPoint arrowStep(int key)
 {
     // Up is negative, because y grows downward in both the view and the image.
@@ -41,6 +43,85 @@
 {
     // Rounds to the nearest pixel, with halves away from zero: a way of (2.5, -0.4) gives (3, 0).
     return {int(std::lround(way.x())), int(std::lround(way.y()))};
+}
+
+/// What an area covers along one axis, in image pixels.
+struct Span
+{
+    int begin = 0;
+    int end = 0; ///< behind the last pixel
+};
+
+Span spanOf(const QRect &area, bool horizontal)
+{
+    // QRect::right() and bottom() are the last pixel itself, so the end comes from the size.
+    if (horizontal)
+        return {area.x(), area.x() + area.width()};
+    return {area.y(), area.y() + area.height()};
+}
+
+/// What a region can be aligned with: the whole image and the other regions.
+std::vector<Span> targetsFor(const ImageRegion &moved, const QList<ImageRegion> &all, const QSize &image,
+                             bool horizontal)
+{
+    std::vector<Span> targets{spanOf(QRect(QPoint(0, 0), image), horizontal)};
+    for (const ImageRegion &one : all) {
+        // Its own edges are no stops for a region.
+        if (one.handle != moved.handle)
+            targets.push_back(spanOf(one.area, horizontal));
+    }
+    return targets;
+}
+
+/// The ways that align a span with a target; negative ones lead left or up.
+std::vector<int> waysOnto(const Span &target, const Span &own, bool resizes)
+{
+    std::vector<int> ways{target.begin - own.end, target.end - own.end};
+    // Only the end moves when the region is resized.
+    if (resizes)
+        return ways;
+    ways.push_back(target.begin - own.begin);
+    ways.push_back(target.end - own.begin);
+    // Middles may lie half a pixel apart. The division rounds toward zero, so such a rest counts
+    // as no way at all, and the next key press goes on to another stop.
+    ways.push_back((target.begin + target.end - own.begin - own.end) / 2);
+    return ways;
+}
+
+/// How far a span can go at most: up to the border of the image, or until one pixel is left of it.
+int roomFor(const Span &own, const Span &whole, bool forward, bool resizes)
+{
+    if (forward)
+        return whole.end - own.end;
+    return resizes ? own.end - own.begin - 1 : own.begin - whole.begin;
+}
+
+/// The distance to the next stop in the direction of `step`, where the region is aligned with the
+/// image or with another region; 0 when there is none.
+///
+/// Example: a region from x 20 up to 50 goes 30 pixels to the right to touch one that begins at 80.
+int pixelsToStop(const ImageRegion &moved, const QList<ImageRegion> &all, const QPoint &step, bool resizes,
+                 const QSize &image)
+{
+    const bool horizontal = step.x() != 0;
+    // One of the two is 0, the other one is 1 or -1.
+    const int sign = step.x() + step.y();
+    const Span own = spanOf(moved.area, horizontal);
+    const Span whole = spanOf(QRect(QPoint(0, 0), image), horizontal);
+    const int room = roomFor(own, whole, sign > 0, resizes);
+
+    int nearest = 0;
+    for (const Span &target : targetsFor(moved, all, image, horizontal)) {
+        for (const int way : waysOnto(target, own, resizes)) {
+            const int ahead = way * sign;
+            // Ways behind the region and those beyond its room are no stops.
+            if (ahead <= 0 || ahead > room)
+                continue;
+            if (nearest == 0 || ahead < nearest)
+                nearest = ahead;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -179,11 +260,18 @@
     if (m_drag)
         return true;
     const bool resizes = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool aligns = event.modifiers().testFlag(Qt::AltModifier);
+    const ImageRegion moved = region(m_selected);
+    int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? WideStep : 1;
+    // Alt wins over Shift, because the stops decide how far it goes. Without a stop ahead the way
+    // is null and the region stays.
+    if (aligns)
+        pixels = pixelsToStop(moved, regions(), step, resizes, placement.image);
     // Example: Shift+Left gives (-10, 0). With Ctrl, only the right and bottom edges move, so the
     // region grows or shrinks.
-    const QPoint way = step * (event.modifiers().testFlag(Qt::ShiftModifier) ? WideStep : 1);
+    const QPoint way = step * pixels;
     const RegionEdges part = resizes ? RightEdge | BottomEdge : RegionBody;
-    m_regions->move(m_selected, draggedRegion(region(m_selected).area, part, way, placement.image));
+    m_regions->move(m_selected, draggedRegion(moved.area, part, way, placement.image));
     return true;
 }
 
